The tests for hostile words and names put ESC and carriage return into command lines and paths. When one of those checks fails, its report prints the command's output as it is, so the developer's terminal obeys the very bytes the test has just caught. Failure reports should quote that output harmlessly, with raw bytes still told apart from the program's own escaped spelling. The capture check should look for both bytes, not ESC alone. The folder test should tie messages to the command that prints them where that is clear. A failed `up` before the `/dev/zero` restart should show its output.

These tests exist because ESC and a carriage return can recolour or overwrite a terminal line. They run `rtif` with such bytes in words, file names and folder names, and require that the bytes never come back raw. The success path is fine. The failure path is where the care stops, because nearly every check streams `run.out` or `capture.out` into the assertion message unchanged.

GoogleTest escapes a `std::string` when it prints it as an operand of `EXPECT_EQ`, but text streamed with `<<` goes out as it stands. So if the command leaks ESC, the comparison of `find_first_of` with `npos` fails, and the report then sends the same ESC to whoever runs the tests. A carriage return can overwrite part of the explanation. The report is least readable in exactly the case it is meant for.

Take the output `red`, ESC, `[31m`, a carriage return and a line end. Under the present check, `find_first_of("\x1b\r")` gives 3, the report says that 3 differs from the value of `npos`, and then the raw output follows, which turns the terminal red. With the new helper, the report says that the byte at offset 3 of the output is raw and prints `red<1b>[31m<0d>` followed by the line end. Nothing in that text stirs a terminal, and the position and value of both bytes can be read.

The spelling in angle brackets is deliberate. The program itself writes ESC as `\x1b` and the carriage return as `\x0d`, and the tests look for exactly that. If the report used the same spelling, a leaked ESC and a properly escaped one would look identical, and the reader couldn't tell whether the program had failed. With `<1b>` for a raw byte and `\x1b` left as the program printed it, the two cases stay distinct.

`visible` keeps printable ASCII and the line end and spells out every other byte. I could have it replace only the two bytes that the tests look for, but a broken command may print others that a terminal obeys, and the report should be safe for those as well. The cost is that a non-ASCII character in a message appears as its bytes, which is acceptable in a failure report. Line ends stay because the output is often several lines long.

On top of that I want two predicates that return `testing::AssertionResult`. `is_harmless` looks for ESC and the carriage return, and `says` looks for a text. Streaming `visible(run.out)` at every existing check would also work, but each check would still have to remember it, and a failed search would still report only that two numbers are equal. A predicate can name the missing text, and it keeps the safe quoting in one place. For the exit codes, a plain `EXPECT_EQ` with `visible` streamed behind it is enough.

I don't widen what counts as a failure to all control characters. The present checks name ESC and the carriage return, and those are the bytes the tests feed in. Whether some command legitimately prints a tab, for instance, would still have to be checked, so a stricter rule could fail for reasons that have nothing to do with hostile names. The wide rule belongs to the quoting, the narrow one to the verdict.

The capture check is the one place where the verdict itself is uneven: it searches `capture.out` for ESC only, while the other checks search for both bytes. The name used there holds just ESC, so a carriage return in that output would have to come from somewhere else, but it would be just as wrong. Using `is_harmless` there brings it to the same standard, and the check for `red\x1b[31m: ` in escaped form stays.

The folder test has a second weakness. It joins the output of six commands in `told` and then looks for each message in the whole. If the `restart --mode cold` run said nothing, and its line happened to come from another command, the test would still pass. When a message is missing, the report prints all six outputs together and doesn't say which command should have printed it. Pairing each command line with its texts fixes both.

For most messages the pairing follows from the command. The script brings `bad.json` up twice, so the row message and `is up already` belong to `run`. `Trident, restore` and `Trident, cold` belong to the restarts in those modes, and the message that begins with the folder itself belongs to the `check` that gets the folder as its state. The `0 stored` summary is different: it probably comes from `check` or `dump`, but I would be guessing which. I therefore keep looking for that one in the joined output, which is what the test asks of it today.

The set-up step in the default-routes test has the opposite fault. It asserts on `rtif(...).code` directly, so the `CommandRun` is gone when the assertion fails, and the report shows only a wrong exit code. Keeping the run in a variable lets the report show what `up` said. The later comparison of `run.out` with the `/dev/zero` message needs nothing, because GoogleTest prints both strings itself.

The helpers need a test of their own, since their failure branches otherwise run only when something is already broken. It should feed in the output from my example and require that both predicates fail, that neither message holds a raw ESC or carriage return, and that both contain `red<1b>[31m<0d>`. It should also pin that the escaped spelling passes through `visible` unchanged and counts as harmless. None of this starts a process, so it depends only on the helpers.

What the program is asked to do stays as it is: the command lines are the same, and each text that is expected today is still expected. The checks become stricter in two places only, the second byte in the capture output and the tie between a message and its command. `CommandRun` already carries the exit code and both streams together, so the helpers can take it as it is and the shared header needs no change. The only new include is `<string_view>`, for the parameters of the helpers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lab_test;
@@ -21,7 +22,61 @@
 /** "\x1b[31m" and a carriage return, as a shell makes them. */
 constexpr const char *RED = "\"$(printf '\\033[31mx\\rx')\"";
 
+/**
+ * A text for the report of a failure: what is neither printable ASCII nor a line end as "<1b>". The
+ * program's own spelling is "\x1b", so a raw byte and an escaped one stay apart.
+ */
+std::string visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            shown += fmt::format("<{:02x}>", static_cast<unsigned char>(c));
+        }
+    }
+    return shown;
+}
+
+/** Whether neither ESC nor a carriage return reached the output raw. */
+testing::AssertionResult is_harmless(const CommandRun &run)
+{
+    const std::size_t at = run.out.find_first_of("\x1b\r");
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the byte at offset " << at << " of the output is raw:\n" << visible(run.out);
+}
+
+/** Whether a text is in the output. */
+testing::AssertionResult says(const CommandRun &run, std::string_view text)
+{
+    if (run.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << visible(text) << "\" in the output:\n" << visible(run.out);
+}
+
 } // namespace
+
+// A report of a failure quotes the output, so it must not pass on the bytes that it tells of.
+TEST(HostileReport, TellsOfRawBytesHarmlessly)
+{
+    const CommandRun raw = {.code = 0, .out = "red\x1b[31m\r\n"};
+    for (const testing::AssertionResult &result :
+         std::vector<testing::AssertionResult>{is_harmless(raw), says(raw, "blue")}) {
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.find_first_of("\x1b\r"), std::string::npos) << visible(report);
+        EXPECT_NE(report.find("red<1b>[31m<0d>\n"), std::string::npos) << visible(report);
+    }
+    const CommandRun escaped = {.code = 0, .out = "red\\x1b[31m\\x0d\n"};
+    EXPECT_TRUE(is_harmless(escaped));
+    EXPECT_EQ(visible(escaped.out), escaped.out);
+}
 
 // Each command line puts RED into one word that the command refuses, so the run must exit with 2
 // and print that word only in escaped form.
@@ -37,13 +92,11 @@
         // Words with one placeholder leave the second RED unused, which fmt::format allows;
         // fmt::runtime is needed because the pattern is not known at compile time.
         const CommandRun run = rtif(fmt::format(fmt::runtime(words), RED, RED));
-        EXPECT_EQ(run.code, 2) << words << "\n" << run.out;
-        // find_first_of fails the check if either byte, ESC or carriage return, reaches the output
-        // raw.
-        EXPECT_EQ(run.out.find_first_of("\x1b\r"), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 2) << words << "\n" << visible(run.out);
+        EXPECT_TRUE(is_harmless(run)) << words;
         // The escaped spelling shows ESC as \x1b and the carriage return as \x0d, and keeps every
         // other character of the word as it is.
-        EXPECT_NE(run.out.find("\\x1b[31mx\\x0dx"), std::string::npos) << run.out;
+        EXPECT_TRUE(says(run, "\\x1b[31mx\\x0dx")) << words;
     }
 }
 
@@ -64,18 +117,18 @@
                                folder.path / "red\x1b[31m");
     const CommandRun capture = rtif("packet --pcap " + in_red + " --in Ethernet0 --out " + in_red +
                                     ".out " + source_path("examples/kinds.json").string());
-    EXPECT_EQ(capture.out.find('\x1b'), std::string::npos) << capture.out;
-    EXPECT_NE(capture.out.find("red\\x1b[31m: "), std::string::npos) << capture.out;
+    EXPECT_TRUE(is_harmless(capture));
+    EXPECT_TRUE(says(capture, "red\\x1b[31m: "));
     // Every one of the four commands must read the file and succeed, whatever its name.
     for (const char *words : {"up ", "up --json ", "up --calls --trace --then-down ", "dump "}) {
         const CommandRun run = rtif(words + name);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(run.out.find_first_of("\x1b\r"), std::string::npos) << run.out;
+        EXPECT_EQ(run.code, 0) << words << "\n" << visible(run.out);
+        EXPECT_TRUE(is_harmless(run)) << words;
     }
     // The row "bad" produces a message that starts with the file's name, with ESC and the carriage
     // return escaped.
     const CommandRun run = rtif("up " + name);
-    EXPECT_NE(run.out.find("red\\x1b[31m\\x0d.json: PORT \"bad\""), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run, "red\\x1b[31m\\x0d.json: PORT \"bad\""));
 }
 
 TEST(HostileName, OfAFolderIsShownHarmless)
@@ -89,27 +142,30 @@
     std::ofstream(path / "up.rtif") << "up bad.json\nsave\nup bad.json\n";
     // The trailing slash lets each command append a name inside the hostile folder.
     const std::string name = "\"$(printf '" + folder.path.string() + "/red\\033[31m\\r')\"/";
-    std::string told;
-    // Each command's output is checked later against the matching text in the list of expected
-    // messages.
-    for (const std::string &words :
-         {"run --state " + name + "state " + name + "up.rtif", "check --state " + name + "state",
-          "dump --state " + name + "state", "restart --mode restore --state " + name + "state",
-          "restart --mode cold --state " + name + "state", "check --state " + name}) {
-        const CommandRun run = rtif(words);
-        EXPECT_EQ(run.out.find_first_of("\x1b\r"), std::string::npos) << words << "\n" << run.out;
-        // Outputs are joined, so only the presence of each message is checked, not its order.
-        told += run.out;
+    /** A command line, and what its own output has to say behind the escaped name of the folder. */
+    struct Case {
+        std::string words;
+        std::vector<std::string> said;
+    };
+    const std::string shown = "red\\x1b[31m\\x0d/";
+    CommandRun all;
+    for (const Case &each : std::vector<Case>{
+             {"run --state " + name + "state " + name + "up.rtif",
+              {"bad.json: PORT", "bad.json is up already"}},
+             {"check --state " + name + "state", {}},
+             {"dump --state " + name + "state", {}},
+             {"restart --mode restore --state " + name + "state", {"state: Trident, restore"}},
+             {"restart --mode cold --state " + name + "state", {"state: Trident, cold"}},
+             {"check --state " + name, {": "}}}) {
+        const CommandRun run = rtif(each.words);
+        EXPECT_TRUE(is_harmless(run)) << each.words;
+        for (const std::string &said : each.said) {
+            EXPECT_TRUE(says(run, shown + said)) << each.words;
+        }
+        all.out += run.out;
     }
-    for (const char *said :
-         {"x0d/bad.json: PORT", "x0d/bad.json is up already", "x0d/state: Trident, 0 stored",
-          "x0d/state: Trident, restore", "x0d/state: Trident, cold", "x0d/: "}) {
-        // Each expected text starts with "x0d", so the prefix ends in the backslash of the escaped
-        // carriage return, for example red\x1b[31m\x0d/state.
-        EXPECT_NE(told.find(std::string("red\\x1b[31m\\") + said), std::string::npos)
-            << said << "\n"
-            << told;
-    }
+    // This one is looked for in the joined outputs: it isn't tied to one of the commands.
+    EXPECT_TRUE(says(all, shown + "state: Trident, 0 stored"));
 }
 
 TEST(HostileFile, OfFiftyThousandAddressesOfAnInterfaceIsReadInTheirNumber)
@@ -133,8 +189,9 @@
     const Folder folder;
     const std::string state = (folder.path / "state").string();
     // The up with --state writes the state that the restart then reads.
-    ASSERT_EQ(rtif("up " + source_path("examples/kinds.json").string() + " --state " + state).code,
-              0);
+    const CommandRun up =
+        rtif("up " + source_path("examples/kinds.json").string() + " --state " + state);
+    ASSERT_EQ(up.code, 0) << visible(up.out);
     const CommandRun run =
         rtif("restart --state " + state + " --mode fast --default-routes /dev/zero");
     EXPECT_EQ(run.code, 1);
